When the terminal that kv30sim runs in is closed, the process dies at once from SIGHUP. Its sockets stay behind in the kv30sim folder, or with --gadget the controller misses the orderly unbind. The same happens to the sockets when SIGTERM or SIGINT arrives while they are still being published. Please make SIGHUP end kv30sim as cleanly as SIGTERM and SIGINT do, with or without --gadget, and make the stop signals work from before the first socket appears. A run started under nohup must survive the terminal closing.

The process has two ways of running, and each sets up its own stop handling. The socket side installs OnStopSignal, which writes a byte to the descriptor in stopFd. The --gadget side installs OnGadgetStopSignal, which calls RequestGadgetStop. Both blocks fill a struct sigaction in the same way and register it for SIGTERM and SIGINT, and neither mentions SIGHUP. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one: immediate termination.

That matters because the cleanup runs in ordinary code. The server removes its sockets when Run ends or when it is destroyed, and RunGadget unbinds the controller before it returns. A process killed by a signal reaches neither. Take a run with the name "kv30" whose terminal is closed. Today the kernel ends it with signal 1, and kv30.sock stays in the folder with nobody listening on it. With SIGHUP caught, the handler writes its byte, Run removes the sockets and returns, and the process carries on to its normal end.

A leftover socket is not a disaster, since Publish replaces one whose process is gone. That only helps if the next run uses the same name, though. Under any other name the dead entry stays in the folder, where a lookup can still find it and fail to connect. The gadget case is probably more annoying, because the unbind is what RunGadget does deliberately so that the controller is free again.

The socket side has a second gap of the same kind. The handlers are installed only after the publishing loop has finished. If SIGTERM arrives when the first of two instances has been published, the default action still applies and that first socket is left behind. The fix is to set stopFd and install the handlers before the loop. The server object already exists at that point, so StopFd gives a usable descriptor. A byte written early should simply wait until Run looks at it, because the descriptor is documented as the one whose written byte stops Run. It still has to be checked that Run does not drain it on entry. In that case the ready line is still printed and Run then returns, which I accept: a starter sees a process that came up and stopped.

Installing the handler earlier has two consequences that I need to handle. First, the signal can now interrupt Publish, which probably builds its error text from errno. The write inside OnStopSignal may change errno, so the handler has to save it on entry and restore it on exit. Second, a failed Publish leaves the block with stopFd still set while the server is being destroyed. The normal path resets stopFd to -1 after Run, and the failure path should do the same before it returns, so that a late signal does not write to a descriptor that has been closed.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I query the current disposition first and install the handler only if it is not SIG_IGN. With SIGHUP at its default, the handler goes in and closing the terminal stops the process cleanly. With SIGHUP ignored, nothing is installed and the process keeps serving, exactly as it does today under nohup.

I do not extend that rule to SIGINT. Shells may start background jobs with SIGINT ignored, and the present code installs its handler regardless, so a script that stops a background kv30sim with SIGINT works today. Respecting an ignored SIGINT would break that script, and nothing here calls for it. SIGTERM likewise stays unconditional.

With a third signal and a condition attached to it, keeping two copies of the registration code would invite them to drift apart. One function, CatchStopSignals, can take the handler as its argument and serve both sides. The handlers themselves stay separate, because one writes to a descriptor and the other calls into the gadget code. I also considered blocking the signals and waiting for them on a thread of its own, but both sides already have a stop request that is safe in a signal handler, so that would add machinery for no gain. The zeroed structure leaves sa_flags at 0 as before, so a blocking call that relies on being interrupted behaves the same for SIGHUP as for SIGTERM.

On the gadget side I leave the place of installation alone: it is already directly before RunGadget. I assume that RequestGadgetStop does not care which signal led to it, since it takes no argument.

Tests should start kv30sim in a temporary folder, wait for the ready line, send SIGHUP, and check that the process exits by itself and that the folder holds no socket. A second case should start it with SIGHUP ignored, send the signal, check that it still accepts a connection, and then stop it with SIGTERM. The early window is hard to hit reliably from outside, so I would settle for reviewing that order by eye. The existing SIGTERM and SIGINT behaviour after the ready line should stay covered as it is.

@@ -2,7 +2,9 @@
 // It publishes the handset on a Unix-domain socket in the kv30sim folder,
 // where velkor's driver stand-in finds it like a driver instance of a
 // plugged-in handset. The handset's state (login, settings, received image)
-// lives here and outlasts each velkor run.
+// lives here and outlasts each velkor run. SIGTERM, SIGINT and SIGHUP end the
+// process cleanly: its sockets are removed, or with --gadget its controller
+// is free again.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,11 +29,32 @@
 volatile sig_atomic_t stopFd = -1;
 
 void OnStopSignal(int) {
+  // The signal may interrupt code that is about to read errno.
+  const int savedErrno = errno;
   int fd = stopFd;
   if (fd >= 0) {
     char c = 1;
     ssize_t r = write(fd, &c, 1);
     (void)r;
+  }
+  errno = savedErrno;
+}
+
+// Installs `handler` for the signals that ask the process to end: SIGTERM,
+// SIGINT and SIGHUP (the terminal was closed). A SIGHUP that is ignored
+// already stays ignored, so that a run under nohup outlives its terminal.
+void CatchStopSignals(void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+
+  struct sigaction inherited;
+  memset(&inherited, 0, sizeof inherited);
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
   }
 }
 
@@ -69,12 +92,7 @@
   kv30sim::Handset handset =
       kv30sim::BuildHandset(options, options.log.empty() ? nullptr : &transcript, Trip);
   signal(SIGPIPE, SIG_IGN);
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = OnGadgetStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  CatchStopSignals(OnGadgetStopSignal);
   return kv30sim::RunGadget(options, handset);
 }
 #endif
@@ -123,23 +141,21 @@
     if (options.close) fault = {simwire::ConnectionFault::kClose, options.closeAfter};
     server.SetConnectionFault(fault);
     const std::string handsetPath = dir + "/" + options.name + ".sock";
+    // Before the first socket appears, so that a stop signal never leaves one
+    // behind: a byte written before Run starts ends it as soon as it does.
+    stopFd = server.StopFd();
+    CatchStopSignals(OnStopSignal);
+
     // "-" sorts before ".", so the other instances are listed first.
     for (size_t i = 0; i < handset.instances.size(); i++) {
       const std::string& name = handset.names[i];
       const std::string path =
           name.empty() ? handsetPath : dir + "/" + options.name + "-" + name + ".sock";
       if (!server.Publish(path, sim::kHandsetInterfaceClass, handset.instances[i], &error)) {
+        stopFd = -1;
         return Fail(error);
       }
     }
-
-    stopFd = server.StopFd();
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 
     printf("kv30sim: ready %s\n", handsetPath.c_str());
     fflush(stdout);
